Text reveals mishandle tags that stand alone, such as `<br>`, `<sprite=3>` or a self-closed `<icon/>`. When one lies in the revealed part of the new text, the output gains a closing tag for it, like `</br>`, that the author never wrote. In the remaining old text such tags vanish, so lines run together and sprites disappear as soon as the reveal starts, even when the old text is just a sprite. Please treat br, quad, space, sprite and self-closed tags as standalone: never closed, and kept in the old text's remaining part. Paired tags should behave as today.

The reveal output has two halves: the head of the new text, followed by closing tags for whatever is still open, and then the tail of the old text. Both halves treat every `<...>` as one half of a pair, and that assumption is wrong for tags that insert something at their place, such as a line break or a sprite. This matters because the stepper calls `RevealText` with a changing fraction, so the wrong intermediate strings are what a player sees during the tween.

In `CloseOpenTags`, the branches after `full.substr(i, len)` look only at `tag[1]`: a slash lowers `depth`, and anything else counts as an opening tag while `depth` is below 16. A `<br>` therefore stays open until some closing tag happens to cancel it. With the new text "Hi<br>you", an empty old text and a fraction of 0.8, four of five visible characters are shown and the result today is "Hi<br>yo</br>". It should be "Hi<br>yo". A line break also uses up one of the 16 levels, which a real pair may need.

`AppendVisible` has the opposite problem, because it skips each tag it meets. For paired style tags that is deliberate: the tail starts in the middle of the old text, so a style tag could arrive there without its partner. A standalone tag has no partner to lose. With the old text "one<br>two" and the new text "abcdef", fraction 0 gives "onetwo" today, so the two lines collapse before a single new character appears. At fraction 0.5 the result is "abctwo". With standalone tags kept, these become "one<br>two" and "abc<br>two".

I need one definition of standalone that both functions share. The syntax alone settles a tag that closes itself, but `<br>` and `<sprite=3>` look exactly like opening tags, so a short table of names is unavoidable. I put br, quad, space and sprite in it. These are probably the ones the text renderer knows, and that list still has to be checked against it. I compare names without regard to case, so `<BR>` behaves like `<br>`.

An alternative is to look ahead in the full text and close a tag only if its closing partner appears later. That needs no table, but it changes the result for an author who leaves a `<b>` unclosed to the end of the text, and it says nothing about which tags the old tail should keep. The table is more explicit and leaves paired tags alone.

The self-closing check needs care with slashes. In `<link=docs/>` the last slash is the end of an unquoted value, and that tag is a normal opening tag today. So `ClosesItself` accepts a final slash only when the tag has no `=`, or when a space or a double quote comes directly before the slash. It also rejects any tag that starts with `</`, so that `</>` still lowers `depth` as it does now.

Closing tags with a standalone name need attention as well. Someone may already write "<b>a<br></br>bc". If I skipped only the opening `<br>`, the `</br>` would lower `depth` and cancel the `<b>`, which would be a new bug. `IsStandalone` therefore also answers true for `</br>`, and `CloseOpenTags` skips both. In the old tail I do not want a stray `</br>`, so `AppendVisible` additionally requires that the character after `<` is not a slash.

For the tail I want a simple rule: a standalone tag stays until the reveal passes its position. It is kept when `index >= from`, which includes a tag directly before the first kept character. The loop can no longer stop as soon as `count` reaches zero, because a sprite at the very end of the old text would then be lost. Instead it stops at the next visible character once `count` is used up. Tags directly after the last kept character therefore stay, including when an old text longer than the new one shrinks.

An old text that is only `<sprite=1>` has no visible characters, and `RevealText` returns before the tail when `oldLength` is 0. I drop that half of the condition. The remaining test, `shown >= length`, still protects the division by `length`, since `shown` is never negative. With `oldLength` 0 the tail is `oldLength - shown`: at `shown` 0 the sprite is appended, and from `shown` 1 on the negative `count` does no harm, because `index` never reaches `from`. An empty old text still appends nothing.

Tests should pin down the two examples above with their exact strings, plus `<icon/>`, `<link=docs/>` and the "<b>a<br></br>bc" case, where `</b>` must still be appended at two of three characters. A sprite at the end of the old text and an old text that is only a sprite are worth one case each, as is an old `<b>` pair that must still be left out of the tail. The visible length does not change, so the existing expectation of 6 for "a<b>bold</b>c" is unaffected.

@@ -1,6 +1,7 @@
 #include "engine/tween/TextReveal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -22,8 +23,34 @@
     return tag.substr(begin, end - begin);
 }
 
+// Tags that insert something at their place and take no closing tag.
+constexpr std::string_view kStandaloneTags[] = {"br", "quad", "space", "sprite"};
+
+// Compares tag names without regard to case: "BR" is "br".
+bool SameTagName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the tag closes itself: "<icon/>" or "<icon id=3 />". A slash that ends an unquoted value,
+// as in "<link=docs/>", belongs to the value.
+bool ClosesItself(std::string_view tag) {
+    if (tag[1] == '/' || tag[tag.size() - 2] != '/') return false;
+    char before = tag[tag.size() - 3];
+    return before == ' ' || before == '"' || tag.find('=') == std::string_view::npos;
+}
+
+// Whether the tag is no half of a pair. Also true for a needless closing tag such as "</br>".
+bool IsStandalone(std::string_view tag) {
+    if (ClosesItself(tag)) return true;
+    const std::string_view name = TagName(tag);
+    return std::any_of(std::begin(kStandaloneTags), std::end(kStandaloneTags),
+                       [name](std::string_view known) { return SameTagName(name, known); });
+}
+
 // Appends the closing tags of the tags opened in head but not closed there, innermost first, as
-// they appear later in the full text.
+// they appear later in the full text. Standalone tags get none.
 void CloseOpenTags(std::string_view full, size_t headEnd, std::string& out) {
     std::string_view open[16];
     int depth = 0;
@@ -34,6 +61,10 @@
             continue;
         }
         std::string_view tag = full.substr(i, len);
+        if (IsStandalone(tag)) {
+            i += len;
+            continue;
+        }
         if (tag[1] == '/' && depth > 0)
             --depth;
         else if (tag[1] != '/' && depth < 16)
@@ -65,15 +96,19 @@
     return i;
 }
 
-// Appends visible characters [from, from + count) of text, leaving its tags out.
+// Appends visible characters [from, from + count) of text. Of its tags only the standalone ones are
+// kept, from those just before the first of these characters to those just after the last.
 void AppendVisible(std::string_view text, int from, int count, std::string& out) {
     int index = 0;
-    for (size_t i = 0; i < text.size() && count > 0;) {
+    for (size_t i = 0; i < text.size();) {
         size_t tag = TagLength(text, i);
         if (tag > 0) {
+            std::string_view whole = text.substr(i, tag);
+            if (index >= from && whole[1] != '/' && IsStandalone(whole)) out.append(whole);
             i += tag;
             continue;
         }
+        if (index >= from && count <= 0) break;
         size_t next = i + 1;
         while (next < text.size() && IsContinuationByte(text[next])) ++next;
         if (index >= from) {
@@ -110,7 +145,8 @@
     out.append(endText.substr(0, head));
     CloseOpenTags(endText, head, out);
     const int oldLength = VisibleLength(oldText);
-    if (oldLength == 0 || shown >= length) return;
+    // An old text without visible characters may still hold standalone tags, so it is not left out.
+    if (shown >= length) return;
     // An old text longer than the new one shrinks in step with the reveal.
     int tail =
         oldLength > length ? oldLength - static_cast<int>(oldLength * (float(shown) / length)) : oldLength - shown;
